The token renewal tests drive a refused access token through a folder listing, but the drive can refuse a token on any request. Please also cover a saved token refused while connecting, a token that runs out between two pages of one folder, and a token refused when a file's metadata is fetched for a download link or a preview. In these cases the tests should pin the exact requests sent and the credential held after the renewal. A regression here would force users to log in again or break playback of a file.

The present renewal test registers a reply for the file listing route, loops over the refusal numbers -6, 111, 20016 and 20017, and calls List. The test about where tokens travel also brings in a renewal by refusing AT on the listing route. The expectations for Resolve and Thumbnail name access_token=AT in their metadata requests, so there the first token is simply accepted.

That leaves a gap in what these tests protect. The client's private getAnswer is documented as one API request that renews the token once when the drive refuses it, and every API operation probably goes through it. If someone later moved one operation onto a different path, a listing could still renew correctly while that operation turned a refused token into an expired login.

Three situations matter most to a user. The first is connecting with a saved credential whose access token is too old, which probably happens whenever the program has been closed for a while. The second is a token that runs out in the middle of a large folder. The third is a file opened, or a preview requested, with a token that was still good when the folder was listed.

All of them need a fake drive that accepts one token and refuses the others. The existing tests do this with two nearly identical lambdas, which search the target for access_token=AT2& and return either an empty list or an errno. I would otherwise have to copy that lambda for the user info, the second page and the metadata. So I put the rule into one function, onlyFor, which takes the token, the accepted body and an optional refusal number, and I use it in the two existing tests as well.

The ampersand at the end of the search text has to stay. A request with access_token=AT2&dlink=1 contains access_token=AT as a prefix, so a search without the ampersand would take AT2 for AT. With onlyFor("AT2", ...), a target holding access_token=AT& gets {"errno":111} and one holding access_token=AT2& gets the accepted body. The present lambdas give the same two results for a listing, and the loop still passes its own refusal number, so neither existing test gets weaker.

I prefer this to a handler that counts calls and refuses the first one. A counting handler would also accept a client that repeats the request with the old token, which is exactly the mistake these tests should catch. When the reply depends on the token in the query, a repeated request succeeds only if it carries the renewed one.

For connecting, I register the user info reply through onlyFor and connect with the usual credential. The expected sequence is the user info with AT, the relay renewal with RT, and the user info again with AT2. The fixture is new for each test, so I can compare everything seen from request 0. The name has to be Ming and the credential has to be the renewed pair, because otherwise the next start would begin again from a token that the drive has already refused.

Connecting also has an unhappy path. If the user info is refused whatever the token, the client must not renew again and again. The second half of that test therefore answers errno 111 to every user info request and expects ErrAuthenticationExpired after the same three requests. Comparing with the same vector of requests makes it plain that one renewal is the limit here too.

For paging, the first page is full with 1000 items and is served to any token, while a later page is served only to AT2. The client lists start=0 with AT and then start=1000 with AT, where it is refused. It should renew and repeat start=1000 with AT2. The second page holds one item, so the result has 1001 entries and the listing ends there.

The size and the request list check different things in that test. A client that started the folder over after a renewal might still end with 1001 entries if it dropped the first batch, but its requests would show start=0 twice. A client that kept the first batch and started over would return 2001 entries. Either mistake fails at least one of the two checks.

Resolve has one more step than a listing, because it follows the download link with a HEAD request that carries the access token in its query. After a renewal, that HEAD has to use AT2. The reply in the test gives the link /file/abc with no query of its own, so I expect the link to become /file/abc?access_token=AT2, and the HEAD target to be the same. A client that read the token before the metadata request would send AT there and fail the test.

Thumbnail needs a second client, since the first one already holds AT2 after resolving and would not be refused. The metadata reply carries both a dlink and a url3 preview, so one registration serves both calls. The preview sequence is shorter: metadata with AT, the renewal, metadata with AT2, and no HEAD. Both clients have to report the renewed credential afterwards.

The metadata requests now appear in several expectations with different tokens and file numbers. I give them the same treatment as listing already has, with linkMetadata for the request that has dlink=1 and previewMetadata for the one that has thumb=1. The existing expectations for 18446744073709551615 and for 42 then build exactly the strings that they spell out today. I keep two functions and not one with a switch, because the parameters are in alphabetical order and dlink and thumb fall on different sides of extra, fsids and method.

None of this touches the client, so the new cases must pass with the behaviour it has now. They rest on the documented single renewal per API request and on the renewal replies that the fixture already serves. What I still have to check by running the suite is that the user info really takes the same renewing path as the other requests, which the description of getAnswer strongly suggests.

@@ -237,17 +237,33 @@
     "GET renewal.relay.localhost "
     "/baiduyun/renewapi?driver_txt=baiduyun_go&refresh_ui=RT&server_use=true";
 
+// The metadata request for a download link. The brackets around the file number are escaped.
+std::string linkMetadata(std::string_view token, std::string_view id) {
+  return "GET pan.baidu.localhost /rest/2.0/xpan/multimedia?access_token=" + std::string(token) +
+         "&dlink=1&extra=1&fsids=%5B" + std::string(id) + "%5D&method=filemetas";
+}
+
+// The metadata request for a preview, which asks for thumb and not for dlink.
+std::string previewMetadata(std::string_view token, std::string_view id) {
+  return "GET pan.baidu.localhost /rest/2.0/xpan/multimedia?access_token=" + std::string(token) +
+         "&extra=1&fsids=%5B" + std::string(id) + "%5D&method=filemetas&thumb=1";
+}
+
+// Answers `accepted` to requests carrying `token` and refuses all others with the error number.
+// The reply depends on the token in the query and not on a call count, so a repeated request
+// succeeds only if it really carries the new one. The trailing ampersand makes the match exact.
+FakeHttpServer::Handler onlyFor(std::string_view token, std::string accepted, int refusal = 111) {
+  return [carried = "access_token=" + std::string(token) + "&", accepted = std::move(accepted),
+          refusal](const RecordedRequest& request) {
+    bool known = request.target.find(carried) != std::string::npos;
+    return json(known ? accepted : R"({"errno":)" + std::to_string(refusal) + "}");
+  };
+}
+
 TEST_F(BaiduTest, ARefusedTokenIsRenewedOnceAndTheRequestRepeatedWithTheNewOne) {
   for (int refused : {-6, 111, 20016, 20017}) {
     SCOPED_TRACE(refused);
-    drive.on("GET", "/rest/2.0/xpan/file", [refused](const RecordedRequest& request) {
-      // The reply depends on the token in the query and not on a call count, so the repeated
-      // request succeeds only if it really carries the new one. The trailing ampersand makes the
-      // match exact.
-      bool renewed = request.target.find("access_token=AT2&") != std::string::npos;
-      return json(renewed ? R"({"errno":0,"list":[]})"
-                          : R"({"errno":)" + std::to_string(refused) + "}");
-    });
+    drive.on("GET", "/rest/2.0/xpan/file", onlyFor("AT2", R"({"errno":0,"list":[]})", refused));
     // A new client per number starts again from AT; the one of the round before already holds AT2
     // and would not be refused.
     auto client = connect();
@@ -274,6 +290,26 @@
   // The renewal itself succeeded, so its tokens are kept although the repeated listing was
   // refused; the old refresh token may be spent by then.
   EXPECT_EQ(client->Credential(), kRenewed);
+}
+
+TEST_F(BaiduTest, ASavedTokenRefusedWhileConnectingIsRenewedOnceToo) {
+  drive.on("GET", "/rest/2.0/xpan/nas", onlyFor("AT2", R"({"errno":0,"netdisk_name":"Ming"})"));
+  auto client = connect();
+  ASSERT_TRUE(client);
+  const std::vector<std::string> renewing = {
+      "GET pan.baidu.localhost /rest/2.0/xpan/nas?access_token=AT&method=uinfo",
+      std::string(kRelayRenewal),
+      "GET pan.baidu.localhost /rest/2.0/xpan/nas?access_token=AT2&method=uinfo"};
+  EXPECT_EQ(seenSince(0), renewing);
+  EXPECT_EQ(client->Name(), "Ming");
+  EXPECT_EQ(client->Credential(), kRenewed);
+
+  // Refused with the new token as well, the login is expired and not renewed a second time.
+  drive.on("GET", "/rest/2.0/xpan/nas", json(R"({"errno":111})"));
+  auto first = drive.requestCount();
+  auto refused = tryConnect(kCredential);
+  EXPECT_THAT(refused, ErrorIs(ErrAuthenticationExpired));
+  EXPECT_EQ(seenSince(first), renewing);
 }
 
 TEST_F(BaiduTest, AFailedRenewalKeepsTheOldTokens) {
@@ -487,6 +523,23 @@
   EXPECT_THAT(seenSince(first), ElementsAre(listing("AT"), listing("AT", "%2F", 1000)));
 }
 
+TEST_F(BaiduTest, ATokenRefusedBetweenPagesIsRenewedWithoutStartingOver) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  drive.on("GET", "/rest/2.0/xpan/file", [](const RecordedRequest& request) {
+    // Any token gets the first page, as if AT ran out while the folder was being read.
+    bool first = request.target.find("&start=0&") != std::string::npos;
+    if (first) return json(page(1000, R"({"fs_id":1})"));
+    return onlyFor("AT2", page(1, R"({"fs_id":2})"))(request);
+  });
+  auto first = drive.requestCount();
+  EXPECT_THAT(client->List(ctx, "", "/"), IsOkAndHolds(SizeIs(1001)));
+  EXPECT_THAT(seenSince(first),
+              ElementsAre(listing("AT"), listing("AT", "%2F", 1000), kRelayRenewal,
+                          listing("AT2", "%2F", 1000)));
+  EXPECT_EQ(client->Credential(), kRenewed);
+}
+
 TEST_F(BaiduTest, AFolderStillFullAtItsMillionthItemIsTooLarge) {
   auto client = connect();
   ASSERT_TRUE(client);
@@ -557,8 +610,7 @@
   EXPECT_LE(*link->ExpiresAt, after + 1h);
 
   EXPECT_THAT(seenSince(first),
-              ElementsAre("GET pan.baidu.localhost /rest/2.0/xpan/multimedia?access_token=AT&"
-                          "dlink=1&extra=1&fsids=%5B18446744073709551615%5D&method=filemetas",
+              ElementsAre(linkMetadata("AT", "18446744073709551615"),
                           "HEAD d.baidu.localhost " + std::string(kDownloadTarget)));
   auto head = drive.requests().back();
   std::vector<std::string> names;
@@ -725,9 +777,7 @@
     auto after = std::chrono::system_clock::now();
     // The metadata request is the only one: unlike a download link, a preview URL is handed out
     // without a HEAD request to see where it leads.
-    EXPECT_THAT(seenSince(first),
-                ElementsAre("GET pan.baidu.localhost /rest/2.0/xpan/multimedia?access_token=AT&"
-                            "extra=1&fsids=%5B42%5D&method=filemetas&thumb=1"));
+    EXPECT_THAT(seenSince(first), ElementsAre(previewMetadata("AT", "42")));
     if (!url) {
       EXPECT_THAT(link, ErrorIs(ErrThumbnailUnavailable));
       continue;
@@ -742,13 +792,37 @@
   }
 }
 
+TEST_F(BaiduTest, ATokenRefusedForAFilesMetadataIsRenewedForLinkAndPreview) {
+  drive.on("GET", "/rest/2.0/xpan/multimedia",
+           onlyFor("AT2", R"({"errno":0,"list":[{"dlink":")" + downloadURL("/file/abc") +
+                              R"(","thumbs":{"url3":"https://t/3"}}]})"));
+  drive.on("HEAD", "/file/abc", Reply(200));
+  auto resolving = connect();
+  ASSERT_TRUE(resolving);
+  auto first = drive.requestCount();
+  auto link = resolving->Resolve(ctx, "7", "");
+  ASSERT_TRUE(link.has_value()) << SafeError(link.error())->Code;
+  // The download link has to carry the new token too, not the one refused a moment before.
+  EXPECT_EQ(link->URL, downloadURL("/file/abc?access_token=AT2"));
+  EXPECT_THAT(seenSince(first),
+              ElementsAre(linkMetadata("AT", "7"), kRelayRenewal, linkMetadata("AT2", "7"),
+                          "HEAD d.baidu.localhost /file/abc?access_token=AT2"));
+  EXPECT_EQ(resolving->Credential(), kRenewed);
+
+  // The preview needs a client that starts from AT again.
+  auto previewing = connect();
+  ASSERT_TRUE(previewing);
+  first = drive.requestCount();
+  EXPECT_THAT(previewing->Thumbnail(ctx, "7", ""), IsOkAndHolds(Field(&Link::URL, "https://t/3")));
+  EXPECT_THAT(seenSince(first), ElementsAre(previewMetadata("AT", "7"), kRelayRenewal,
+                                            previewMetadata("AT2", "7")));
+  EXPECT_EQ(previewing->Credential(), kRenewed);
+}
+
 TEST_F(BaiduTest, TokensTravelOnlyInTheQueriesOfTheRequestsThatNeedThem) {
   // Refusing AT brings a renewal into the run, so the checks below see the user info, listings
   // with both tokens, the relay, the metadata and the download link.
-  drive.on("GET", "/rest/2.0/xpan/file", [](const RecordedRequest& request) {
-    bool renewed = request.target.find("access_token=AT2&") != std::string::npos;
-    return json(renewed ? R"({"errno":0,"list":[]})" : R"({"errno":111})");
-  });
+  drive.on("GET", "/rest/2.0/xpan/file", onlyFor("AT2", R"({"errno":0,"list":[]})"));
   drive.on("GET", "/rest/2.0/xpan/multimedia",
            json(R"({"errno":0,"list":[{"dlink":")" + downloadURL("/file/abc") + R"("}]})"));
   drive.on("HEAD", "/file/abc", Reply::redirect(302, downloadURL("/final")));
